A work directory path containing emoji or combining accents can be broken in the middle of a character in the main window's label, leaving unreadable halves on both lines. The first line should hold 30 whole characters as a reader counts them, so that such paths stay legible. Plain ASCII paths keep their present label.

LabelText compares text.size() with kFirstLineLength and cuts with left and mid at the same number. Those calls count UTF-16 code units, whereas the comment above them speaks of characters. The two agree for ASCII and for precomposed accented letters. They part for a character outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining mark. If such a character straddles the thirtieth unit, the line break lands inside it.

Take 29 ASCII characters followed by U+1F4C1. That is 30 characters but 31 units, so the present code goes past the size test, ends the first line with a high surrogate and starts the second with the lone low surrogate. Counting characters returns this path unbroken. Take 29 ASCII characters, then "e" with U+0301, then "/sub". Today the first line ends in a bare "e" and the accent opens the second line. With whole characters counted, the accented letter stays on the first line and "/sub" follows the break.

I use QTextBoundaryFinder in Grapheme mode, because Qt already knows these boundaries and the file is built on Qt. Stepping back one unit when the cut hits a surrogate pair would be shorter, but it would leave combining accents separated and would still count an emoji as two characters. Moving the cut back to the previous grapheme boundary would keep characters whole, yet the first line would then hold fewer than 30 of them, which contradicts the rule in the comment. The price of counting characters is that a first line can hold more than 30 code units.

toNextBoundary returns -1 once the finder is already at the end, which covers empty and short paths, and a path of exactly 30 characters needs its own check that the position has reached the end. A 42-character ASCII path still becomes 30, a line break and 12. A test should pin down both examples above, the ASCII lengths 30 and 42, and that removing the line break gives the path back. The existing chooser tests compare labels through LabelText, so they probably need no change.

@@ -2,6 +2,7 @@
 #include "gui/WDirectory.h"
 
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 #include "app/Settings.h"
 #include "gui/FolderList.h"
@@ -88,9 +89,17 @@
 
 QString WDirectory::LabelText(const std::string& path) {
     const QString text = QString::fromStdString(path);
-    // Exactly 30 characters stay on one line; 42 become 30, a line break and 12.
-    if (text.size() <= kFirstLineLength) return text;
-    return text.left(kFirstLineLength) + QLatin1Char('\n') + text.mid(kFirstLineLength);
+    // Exactly 30 characters stay on one line; 42 become 30, a line break and 12. Characters are
+    // counted as the reader sees them: a surrogate pair, or a letter with its combining accents,
+    // is one and is never broken.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int shown = 0; shown < kFirstLineLength; ++shown) {
+        // No boundary is left after the last character: the path is shorter than the line.
+        if (finder.toNextBoundary() < 0) return text;
+    }
+    const qsizetype lineEnd = finder.position();
+    if (lineEnd >= text.size()) return text;
+    return text.left(lineEnd) + QLatin1Char('\n') + text.mid(lineEnd);
 }
 
 void WDirectory::driveChosen(int index) {
